The scripted menu promises that its title and its labels show at most MENUSCRIPT_MAX_CHARS characters, but the menu tests throw that limit away when they record a text call. If the menu passed a wrong limit, long titles would run across the screen or short ones would be cut, and no test here would notice.

The tests should cover how much of a text is shown: for the title, the nine labels and the highlighted copy of the selected label, with texts of one character, just below, at and just above the limit, and far beyond it.

The recording drawer is how these tests see what the menu draws. RecordText receives everything the menu hands to the text drawer, but its fourth parameter is an unnamed int and its value goes nowhere. The comment above it admits this: no test here checks what the menu passes for it. The Drawn record has no field for the value either, so a test cannot ask about it afterwards.

That int is not a detail. In MenuScriptDrawer it is max_chars, and the header of the menu says that the title and the labels show at most MENUSCRIPT_MAX_CHARS characters, which is 100. The recorder sees the text pointer and the limit as separate arguments, so the text alone does not tell how much of it reaches the screen. A script writer who puts a long sentence in menu_0 depends on the limit being right.

An example shows the blind spot. Suppose menu_0 holds 300 letters and the menu hands the drawer the whole text with a limit of 100. RecordText stores the 300 letters and forgets the 100. If the menu passed 10 or 1000 instead, the Drawn entry would be identical, because every field it has would hold the same value. With the limit kept, those three calls give shown texts of 100, 10 and 300 letters, and only the first matches the promise.

So I name the parameter, add max_chars at the end of Drawn and store it. Putting the field last leaves the order of the existing ones alone, so the initialisers in the two recorders only gain one value each. A picture call carries no limit, so RecordPicture stores 0, and the comment on the field says so. The comment that described the int as dropped becomes false and has to go.

The simplest check would compare max_chars with MENUSCRIPT_MAX_CHARS directly. I prefer to check the result, the part of the text that the limit lets through. The header promises what is shown, not how the work is divided between the menu and the drawer. If the menu someday cut the text itself and passed a matching or larger limit, the player would see the same thing, and a test of the raw argument could fail for no good reason. A small helper, Shown, therefore returns the first max_chars characters of a recorded text.

Shown is a plain substr, and that is only right for text without colour markup, since the real drawer interprets markup and a plain count of characters need not agree with it. I keep the test texts to lowercase letters, so the question does not arise, and I note the restriction beside the helper. Letters have a second advantage: they do not form a long number for the cvar to parse, as a row of 300 digits would.

The texts also have to differ between slots. Ten equal strings would pass even if a label were drawn in the wrong place or the title were repeated. Letters therefore runs through the alphabet from a starting letter chosen by the slot number, so slot 0 begins with "abc" and slot 9 with "jkl". Comparing whole strings then checks both the length and that the right text, from its beginning, was drawn.

The lengths sit around the boundary: 1, 99, 100, 101 and 300 with the present constant. At 99 and 100 the whole text must be shown, and at 101 exactly one letter is lost. A limit of 99 fails at 100, and a limit of 101 fails at 101, so an error of one in either direction is caught. The single letter guards the short end, and 300 stands for a text well past the limit. I derive the values from MENUSCRIPT_MAX_CHARS so that the boundary follows the constant if it ever changes.

The new test switches the background off and selects item 9. The recording should then hold twelve entries: the title and nine labels at indexes 0 to 9, the highlighted label at 10 and the marker at 11. The highlighted copy is worth its own check, because it is a separate draw call and could easily carry a different limit. If it did, a long selected label would change length as the selection moved over it. I make no claim about the marker's limit, since the header speaks only of the title and the labels there. The count is an ASSERT_EQ, so a missing entry stops the test before anything indexes past the end of drawn.

Nothing outside the tests changes. RecordText and RecordPicture keep the signatures that MenuScriptDrawer requires, since only a parameter name is added. The existing tests read Drawn by field name, so the extra field should not disturb them. The summary at the top of the file describes what the drawing tests cover, so it gains a mention of the character limit. If the new test ever fails, the SCOPED_TRACE values give the text length and the slot, which is enough to tell a wrong limit from a misplaced label.

@@ -2,7 +2,8 @@
 // "menu_exec" runs the selected item's command only while the menu is shown, the scale never
 // drops below 1, "additem" fills items in order (a tenth replaces the title), and the drawing
 // (through a recording drawer) places the background, title, labels and the marker where the
-// scale puts them, skipping a background that is not there. No OpenGL context is needed.
+// scale puts them, skipping a background that is not there, and shows no more than the first
+// MENUSCRIPT_MAX_CHARS characters of the title and the labels. No OpenGL context is needed.
 #include "client/menuscript.h"
 #include "client/automap.h"  // minimap
 #include "tests/core_fixture.h"
@@ -32,21 +33,23 @@
     std::string text;  // the text, or the picture's path
     float size_or_width, height;
     float red, green, blue, alpha;
+    int max_chars;  // how much of a text may be shown; 0 for a picture, which carries no limit
 };
 // The recorders and Note_f are plain functions with no object to write to, so their results go
 // into these two globals, and SetUp empties both before each test.
 std::vector<Drawn> drawn;
 std::vector<std::string> noted;
 
-// The unnamed int is dropped, so no test here checks what the menu passes for it.
-void RecordText(float x, float y, const char* text, int, float size, float r, float g, float b)
-{
-    drawn.push_back({'t', x, y, text, size, 0, r, g, b, 1});
+// Keeps the whole text and the limit side by side; Shown puts the two together.
+void RecordText(float x, float y, const char* text, int max_chars, float size, float r, float g,
+                float b)
+{
+    drawn.push_back({'t', x, y, text, size, 0, r, g, b, 1, max_chars});
 }
 void RecordPicture(float x, float y, const char* path, float w, float h, float r, float g, float b,
                    float a)
 {
-    drawn.push_back({'p', x, y, path, w, h, r, g, b, a});
+    drawn.push_back({'p', x, y, path, w, h, r, g, b, a, 0});
 }
 // Counts occurrences that may overlap, because each search resumes one character after the last
 // hit: "aa" is found twice in "aaa".
@@ -56,6 +59,23 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         count++;
     return count;
+}
+
+// The part of a recorded text that its limit lets through. Right only for text without colour
+// markup, which the real drawer interprets.
+std::string Shown(const Drawn& call)
+{
+    return call.text.substr(0, call.max_chars);
+}
+
+// length letters running through the alphabet from its letter number first (0 is 'a'), so that
+// texts with different starts differ from their first character on.
+std::string Letters(int first, int length)
+{
+    std::string text;
+    for (int i = 0; i < length; i++)
+        text += char('a' + (first + i) % 26);
+    return text;
 }
 
 // Keeps only the first argument, so an item whose command is "note first" leaves "first" as
@@ -259,6 +279,30 @@
     EXPECT_EQ(drawn[12].x, 65 - 8);
 }
 
+TEST_F(MenuScript, TitleAndLabelsAreShownUpToTheLimit)
+{
+    const int limit = MENUSCRIPT_MAX_CHARS;
+    RunText("menu_image \"\"; menu_items 9; menu_select 9");
+    for (int length : {1, limit - 1, limit, limit + 1, 3 * limit}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<std::string> texts;
+        for (int k = 0; k < MENUSCRIPT_SLOTS; k++) {
+            texts.push_back(Letters(k, length));
+            Cvar_Set(menu_labels[k].name, texts[k].c_str());
+        }
+        drawn.clear();
+        MenuScript_Draw();
+        // Without a background, slot k is entry k; the selected label and its marker follow.
+        ASSERT_EQ(drawn.size(), 1u + 9 + 2);
+        for (int k = 0; k < MENUSCRIPT_SLOTS; k++) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            EXPECT_EQ(Shown(drawn[k]), texts[k].substr(0, limit));
+        }
+        // The white copy is a call of its own and has to end where the label under it ends.
+        EXPECT_EQ(Shown(drawn[10]), texts[9].substr(0, limit));
+    }
+}
+
 TEST_F(MenuScript, DrawingSkipsWhatIsNotThere)
 {
     struct Case {
